The issue sheet on the repository page is always drawn at the width stored on the page, even when the window has since become too narrow for it. The sheet can then ask for more room than the window has, which puts the edge that resizes it out of reach.

The sheet should be drawn no wider than a drag could make it in the current window, and return to the chosen width once there is room again. Where the window leaves no range to drag through, the resize handle should not be offered. Dragging itself should keep working as it does now.

The frame of the issue sheet takes its width from one place. `issue_sheet_frame` starts with `kIssueSheetDefaultWidth`, replaces it with the page's `issue_sheet_width` if the page is still alive, and passes the result straight to `kit::Sheet` as `.width = gui::px(width)`. The window plays no part in this. The lambda given to `kit::open_sheet` does receive a `gui::Window&`, but leaves that parameter unnamed and unused.

The window's width matters only during a drag. The mouse-move handler passes `viewport` and the pointer position to `resize_issue_sheet`, which gets its width from `issue_sheet_width_for_drag`. The stored number therefore suits the window as it was at the time of the drag. The page keeps that one number for every sheet it opens, so a width chosen in a large window is applied again after the window has shrunk.

Take a stored width of 900 and a window that is now 700 wide. Under the present lines the frame asks for 900. The sheet is probably anchored to the right edge of the window, since its handle is on the left, so its left edge would land at 700 minus 900, which is -200. The handle goes with that edge, so the user cannot grab it to correct the width. Whether the root caps an oversized sheet by itself still has to be checked, but the frame should not depend on that.

The limit I want already exists in `issue_sheet_width_for_drag`. Asking it for a pointer at 0, the window's left edge, gives the widest sheet a drag can produce in this window. The frame can then draw the smaller of the stored width and that value. Suppose the function answers 660 for a window of 700 and a pointer at 0. The example then draws 660 instead of 900, and the left edge lands at 40, where the handle can be reached.

In a window 1600 wide, any widest value of 900 or more leaves the stored 900 as the smaller of the two, so the frame passes on exactly 900, as it does today. I prefer `std::min` to sending the stored width back through the drag function as a pointer position of `viewport - width`. That route would subtract twice in floating point and could also raise a width, whereas this change should only ever lower it.

I considered a margin constant of my own, for example the window's width minus some pixels. That would be a second rule next to the one drags follow, and the two could disagree: a sheet dragged to its limit might be drawn narrower than the drag had just made it. With the existing function as the only source, a width that a drag produces in the current window is also the width that gets drawn, provided the function grows as the pointer moves left, which is what a drag of a left edge implies.

Another option is to lower `issue_sheet_width` itself when the window shrinks. I reject it because it forgets what the user chose: making the window small for a moment would leave the sheet small afterwards. If the fitting happens only while drawing, the page keeps 900, and the sheet gets it back as soon as the window is wide enough. It also avoids updating the page from inside a render.

The same function tells me when the handle is useless. A pointer at the window's right edge gives the narrowest sheet, so if that value is not below the widest one, every drag ends at the same width. A strip that reacts to a drag without offering any range is misleading, so the frame adds the handle only when `narrowest < widest`. How small the window must be for this depends on the limits inside `issue_sheet_width_for_drag`, which probably include a minimum width. For the same reason I do not promise that the sheet fits into an extremely small window, only that it is no wider than a drag would make it there.

To make the handle conditional, I move its construction into a helper, `issue_sheet_resize_handle`, which needs only the weak page handle and the issue number. Its builder chain and the drag handling stay as they are. The content box becomes a local variable, gets the issue view first, and then the handle if there is a range. The order of the children is therefore the same as today, and so is the element id of the content.

`issue_sheet_frame` needs the window, so it gains a `gui::Window&` parameter and the lambda in `open_issue_details_sheet` passes its own through. That lambda is the right source because the root calls it for each frame with the window being drawn, so a resize is picked up the next time the sheet is drawn. The function `open_issue_details_sheet` keeps its signature, and opening an issue from a list row works as before.

I leave the logic of `resize_issue_sheet` alone. It still compares the new width with the stored one and stores the result of the drag. This means that a drag in a narrow window replaces the wider width chosen earlier, which is reasonable because the user has just made a new choice. I note that in a comment, since the stored width and the drawn width can now differ. If the page is gone, the default width goes through the same limit.

A test should set a large `issue_sheet_width`, draw the sheet in a narrow window and expect the drawn width to equal `issue_sheet_width_for_drag(viewport, 0)` while the page's value is unchanged. Widening the window should then bring the stored width back. A second test should cover a window where both ends of the drag give the same width and expect no handle, next to an ordinary window where the handle is present and a drag still changes the width.

@@ -1,7 +1,8 @@
 // The repository page's side of the issue sheet: opening it from a row or a pending
-// target, its frame (title, width, resize handle) and giving the keyboard back to the
-// issue list when it closes.
+// target, its frame (title, width fitted to the window, resize handle) and giving the
+// keyboard back to the issue list when it closes.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,14 +16,9 @@
 using Page = GithubRepoPage;
 using PageContext = GithubRepoPage::Context;
 
-// The sheet as the root draws it every frame: its title and ids follow the issue shown.
-kit::Sheet issue_sheet_frame(
-    const gui::WeakEntity<Page>& weak, const gui::Entity<GithubIssueDetailsSheetView>& view, gui::App& app)
+// The strip along the sheet's left edge that resizes it when dragged.
+auto issue_sheet_resize_handle(const gui::WeakEntity<Page>& weak, std::int64_t number)
 {
-    float width = kIssueSheetDefaultWidth;
-    if (auto page = weak.upgrade())
-        width = page->read(app).issue_sheet_width;
-    const auto number = std::int64_t(view.read(app).number);
     auto handle
         = gui::div()
               .id(gui::ElementId("github-repo-issue-sheet-resize-handle", number))
@@ -44,9 +40,34 @@
                   (void)weak.update(
                       app, [&](Page& page, PageContext& cx) { page.resize_issue_sheet(viewport, e.position.x, cx); });
               });
+    return handle;
+}
+
+// The sheet as the root draws it every frame: its title and ids follow the issue shown,
+// its width the page's, as far as the window has room for it.
+kit::Sheet issue_sheet_frame(const gui::WeakEntity<Page>& weak, const gui::Entity<GithubIssueDetailsSheetView>& view,
+    gui::Window& window, gui::App& app)
+{
+    // What a drag to the window's left and right edge would give: the same limits hold for
+    // a width chosen while the window was larger.
+    const float viewport = window.viewport_size().width;
+    const float widest = issue_sheet_width_for_drag(viewport, 0.0f);
+    const float narrowest = issue_sheet_width_for_drag(viewport, viewport);
+    float width = kIssueSheetDefaultWidth;
+    if (auto page = weak.upgrade())
+        width = page->read(app).issue_sheet_width;
+    const auto number = std::int64_t(view.read(app).number);
+    auto content = gui::div()
+                       .id(gui::ElementId("github-repo-issue-sheet-content", number))
+                       .relative_position()
+                       .size_full()
+                       .child(gui::view(view));
+    // Without a range to drag through, the handle would do nothing.
+    if (narrowest < widest)
+        content.child(issue_sheet_resize_handle(weak, number));
     return kit::Sheet {
         .title = "Issue #" + std::to_string(number),
-        .width = gui::px(width),
+        .width = gui::px(std::min(width, widest)),
         .on_close =
             [weak](gui::Window& window, gui::App& app) {
                 auto page = weak.upgrade();
@@ -55,12 +76,7 @@
                 const auto& state = page->read(app);
                 state.list_controls.issue_lists[std::size_t(state.issues.state_tab)].read(app).focus(window, app);
             },
-        .content = gui::div()
-                       .id(gui::ElementId("github-repo-issue-sheet-content", number))
-                       .relative_position()
-                       .size_full()
-                       .child(gui::view(view))
-                       .child(std::move(handle)),
+        .content = std::move(content),
     };
 }
 
@@ -74,7 +90,9 @@
         api_client_, issue.repository.owner, issue.repository.repo, issue.number, comment_id, window, cx);
     issue_sheet = view.downgrade();
     kit::open_sheet(window, cx,
-        [weak = cx.weak_entity(), view](gui::Window&, gui::App& app) { return issue_sheet_frame(weak, view, app); });
+        [weak = cx.weak_entity(), view](gui::Window& window, gui::App& app) {
+            return issue_sheet_frame(weak, view, window, app);
+        });
     cx.notify();
 }
 
@@ -99,6 +117,8 @@
     const float width = issue_sheet_width_for_drag(viewport_width, pointer_x);
     if (std::abs(width - issue_sheet_width) <= std::numeric_limits<float>::epsilon())
         return;
+    // The chosen width, which the frame narrows while the window is too small for it; a
+    // drag in such a window is a new choice.
     issue_sheet_width = width;
     cx.notify();
 }
